vexa-sim accepts the value of an option only as a separate argument, so the common long-option spelling `--model=P01` fails with "unknown argument: --model=P01", although the option itself is known. People and scripts that are used to that spelling get a misleading message.

Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks as today. An empty value after the sign should be refused. A switch such as `--json` that is given a value should be told that it takes none. The usage text should mention the new spelling, and the existing spelling must keep working.

The loop in `SimOptions::Parse` compares each whole argument with the known flag names. A value flag then calls the lambda `value()`, which knows one source for a value: the next element of `arguments`. Nothing in the loop looks inside an argument, so a name and a value joined by an equals sign never match any comparison.

For example, `--model=P01` is compared as the complete text with `--help`, `--json`, `--model` and the others. It equals none of them, so it reaches the last `else`, and the error is "unknown argument: --model=P01". That message is misleading, because the flag is known and the value is fine. The program prints this error together with the usage text, which says nothing about how a value has to be attached.

The need is therefore to separate the flag name from the argument as typed. I keep `argument` for the text as typed and introduce `name` for the part that is compared. The split happens at the first equals sign, and only when the argument starts with two dashes. Under the new lines `--model=P01` has its sign at index 7, so `name` is `--model` and `value()` returns `P01`. The model branch then stores `P01`, exactly as it does for the two-argument spelling.

Splitting at the first sign matters for paths. `--link=/tmp/a=b` gives the name `--link` and the value `/tmp/a=b`, because no flag name contains an equals sign and everything after the first one belongs to the value. Splitting at the last sign would give the name `--link=/tmp/a`, which is no flag. A path with an equals sign in the separate spelling is not affected either, because `value()` consumes that argument whole and the loop never splits it.

Another way would be to rewrite the list before the loop, turning each joined argument into two. That is short, but it loses information. `--json=1` would become `--json` followed by `1`, and the user would read "unknown argument: 1". An empty value would turn into an empty element, and a joined text that is really the value of the preceding flag would be torn apart. Splitting inside the loop avoids all three, because only arguments in flag position are examined there.

Once a value can be attached to any name, the parser must know which flags take one. Today that knowledge sits in the long condition that lists nine value flags, with `--listen` handled in its own branch. I would rather not repeat the names in a second condition, so I put each flag into a small table, `Flags`, with a `takesValue` member, and look the name up once through `FindFlag`. The long condition then has no job left: after the switches and `--listen`, the remaining flags are the ones that share a single value fetch.

The lookup also moves the refusal of unknown names to the top of the loop body. The text stays "unknown argument: %1" and it still receives the argument as typed, so `--foo=1` is reported as `--foo=1`, the same as now. The order of failures does not change either. Arguments are still handled one at a time, and an unknown one stops the parse at the same position as before. The closing `else` becomes unreachable, so it goes.

A switch with an attached value needs its own answer. At present `--json=1` gives "unknown argument: --json=1". Ignoring the value would be worse, since somebody who writes `--silent=0` would get a silent sign. The new lines refuse it with "--json takes no value", which says what is wrong. The same holds for `--help=x`, because the check comes before the help branch. The short form `-h` does not start with two dashes and is never split, so `-h=x` is still an unknown argument.

The empty value deserves care. With `--link=` the text after the sign is empty, and storing it would leave `linkPath` empty, as if the flag had not been given. That is a likely result of an unset shell variable, so `value()` returns `nullopt` for it. The existing check then reports "--link needs a value". For `--listen=` the existing branch reports "--listen wants tcp://HOST:PORT", because it uses one message for both a missing and a malformed address. The separate spelling with an empty argument is passed on as it is today, since I have no reason to change its result here.

`value()` must not advance `i` when it returns the attached text. If it did, `--model=P01 --json` would swallow `--json`. The equals case therefore returns before the code that touches `i`. The separate case keeps its present behaviour, including the documented oddity that `--model --json` sets the model to `--json`. Refusing that would be a change of its own, and nobody needs it for the new spelling.

The error messages are the other reason to rename the compared variable. Two of them insert the flag through `argument`, which is right only as long as the argument is nothing but the flag. With `--quiet-ms=abc` the count message would read "--quiet-ms=abc wants a count: abc". Using `name` there gives "--quiet-ms wants a count: abc", the same text as for the separate spelling. The checks on values do not need to know which spelling was used: `--sign-width=96` passes through `Count` and the cap of 65536 and stores 96.

The table has one risk. A flag that gets a branch but no entry in `Flags` is refused as unknown, which shows at the first attempt to use it. The opposite mistake, an entry without a branch, would fall into the shared value group and end up treated as `--quiet-ms`, because that is the final `else` among the numeric flags. I note beside the table that an entry needs its branch, and I say at the shared group what is left there.

The usage text gets two lines below its introduction, with `--model=P01` and `--ids=1,3,7` as examples. I do not repeat the second spelling for each option, since that would only clutter the list. The comment at the top and the one on `value()` describe the next argument as the only source of a value, so both need new wording.

Tests should pin down that both spellings give equal results for at least one text flag, one list and one count, and that they can be mixed, as in `--model=P01 --ids 1,3 --json`. They should check that `--link=/tmp/a=b` keeps its second sign and that the argument after an attached value is still parsed. The failures worth fixing in place are `--json=1`, `--link=`, `--listen=` and `--quiet-ms=abc`, each with its message, and `--foo=1`, which must still be reported as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the vexa-sim command line into a SimOptions value and supplies its usage text. Parse walks
- * the arguments once, in order, and takes the next argument as the value of any flag that needs
- * one. It checks each value as it goes with the helpers Count, IdList and ListenAddress. Checks
+ * the arguments once, in order, and looks each flag up in the table Flags. The value of any flag
+ * that needs one is the text after "=" in the same argument or, without "=", the next argument.
+ * It checks each value as it goes with the helpers Count, IdList and ListenAddress. Checks
  * that depend on several flags (a known model, pairs that exclude each other, --animate without
  * --render) run after the loop, so flags may come in any order. Any failure stops at once and
  * returns nullopt with a message in error.
@@ -13,6 +14,43 @@
 namespace vexa {
 
 namespace {
+
+// One flag of the command line. Parse refuses any name without an entry in Flags, and it needs
+// takesValue to tell "--model=P01" from a switch that was given a value by mistake. Each entry
+// needs its branch in Parse.
+struct Flag {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr Flag Flags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--json", false},
+    {"--silent", false},
+    {"--garbage", false},
+    {"--trace", false},
+    {"--animate", false},
+    {"--listen", true},
+    {"--model", true},
+    {"--ids", true},
+    {"--link", true},
+    {"--render", true},
+    {"--sign-width", true},
+    {"--sign-colour", true},
+    {"--stall-after", true},
+    {"--hangup-after", true},
+    {"--quiet-ms", true},
+};
+
+// Exact, case-sensitive look-up by name; nullptr when no flag has that name.
+const Flag* FindFlag(const QString& name) {
+    for (const Flag& flag : Flags) {
+        if (name == QLatin1String(flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
 
 // Zero is a valid count, while text that toLongLong cannot read or a negative number gives
 // nullopt, so "-5" and "1.5" both fail.
@@ -76,6 +114,8 @@
         "                [--quiet-ms MS]\n"
         "A virtual sign line on a pseudo-terminal (or a TCP port). Prints the port to open (first\n"
         "line), then one line per event. Ends on SIGTERM or SIGINT.\n"
+        "The value of an option is the next argument or follows an equals sign, as in\n"
+        "--model=P01 or --ids=1,3,7.\n"
         "  --model M         display model P01..P36 (decides the protocol family)\n"
         "  --ids LIST        IDs of the signs on the line (0..255, default 1)\n"
         "  --link PATH       also make PATH a symbolic link to the device\n"
@@ -101,30 +141,50 @@
     SimOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // value() consumes the next argument by advancing i, so the loop then skips it. At the end
-        // of the list it returns nullopt without moving i. It takes any next argument, even a
-        // flag, so "--model --json" sets model to "--json".
+        // "--name=value" is split at its first "=", so the value may hold further ones, as in
+        // "--link=/tmp/a=b". argument stays the text as typed; name is what the branches compare.
+        const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const Flag* flag = FindFlag(name);
+        if (flag == nullptr) {
+            error = QStringLiteral("unknown argument: %1").arg(argument);
+            return std::nullopt;
+        }
+        if (equals >= 0 && !flag->takesValue) {
+            error = QStringLiteral("%1 takes no value").arg(name);
+            return std::nullopt;
+        }
+        // With "=" value() returns the text after it and leaves i alone; an empty text there counts
+        // as a missing value. Without "=" it consumes the next argument by advancing i, so the loop
+        // then skips it. At the end of the list it returns nullopt without moving i. It takes any
+        // next argument, even a flag, so "--model --json" sets model to "--json".
         auto value = [&]() -> std::optional<QString> {
+            if (equals >= 0) {
+                const QString attached = argument.mid(equals + 1);
+                if (attached.isEmpty())
+                    return std::nullopt;
+                return attached;
+            }
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments.at(++i);
         };
         // Returns before the final checks, so "--help" alone succeeds without --model.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             options.help = true;
             return options;
         }
-        if (argument == QLatin1String("--json")) {
+        if (name == QLatin1String("--json")) {
             options.json = true;
-        } else if (argument == QLatin1String("--silent")) {
+        } else if (name == QLatin1String("--silent")) {
             options.silent = true;
-        } else if (argument == QLatin1String("--garbage")) {
+        } else if (name == QLatin1String("--garbage")) {
             options.garbage = true;
-        } else if (argument == QLatin1String("--trace")) {
+        } else if (name == QLatin1String("--trace")) {
             options.trace = true;
-        } else if (argument == QLatin1String("--animate")) {
+        } else if (name == QLatin1String("--animate")) {
             options.animate = true;
-        } else if (argument == QLatin1String("--listen")) {
+        } else if (name == QLatin1String("--listen")) {
             const std::optional<QString> text = value();
             int port = 0;
             if (!text || !ListenAddress(*text, options.listenHost, port)) {
@@ -134,31 +194,28 @@
             // Port 0 still gives listenPort a value, and the exclusion check below tests for
             // presence, so "--listen 0" together with --link is refused.
             options.listenPort = port;
-        } else if (argument == QLatin1String("--model") || argument == QLatin1String("--ids") ||
-                   argument == QLatin1String("--link") || argument == QLatin1String("--render") ||
-                   argument == QLatin1String("--stall-after") || argument == QLatin1String("--sign-width") ||
-                   argument == QLatin1String("--hangup-after") || argument == QLatin1String("--quiet-ms") ||
-                   argument == QLatin1String("--sign-colour")) {
-            // The value flags share one fetch, and repeating a flag overwrites its earlier value.
+        } else {
+            // Unknown names are refused above, so only the other flags with a value are left. They
+            // share one fetch, and repeating a flag overwrites its earlier value.
             const std::optional<QString> text = value();
             if (!text) {
-                error = QStringLiteral("%1 needs a value").arg(argument);
+                error = QStringLiteral("%1 needs a value").arg(name);
                 return std::nullopt;
             }
-            if (argument == QLatin1String("--model")) {
+            if (name == QLatin1String("--model")) {
                 options.model = *text;
-            } else if (argument == QLatin1String("--ids")) {
+            } else if (name == QLatin1String("--ids")) {
                 const auto ids = IdList(*text);
                 if (!ids) {
                     error = QStringLiteral("--ids wants IDs 0..255 separated by commas: %1").arg(*text);
                     return std::nullopt;
                 }
                 options.ids = *ids;
-            } else if (argument == QLatin1String("--link")) {
+            } else if (name == QLatin1String("--link")) {
                 options.linkPath = *text;
-            } else if (argument == QLatin1String("--render")) {
+            } else if (name == QLatin1String("--render")) {
                 options.renderDir = *text;
-            } else if (argument == QLatin1String("--sign-colour")) {
+            } else if (name == QLatin1String("--sign-colour")) {
                 const std::optional<LedColour> led = SignColours::LedColourFromName(*text);
                 if (!led) {
                     error = QStringLiteral("--sign-colour wants red, amber, green or white: %1").arg(*text);
@@ -168,24 +225,21 @@
             } else {
                 const std::optional<qint64> count = Count(*text);
                 if (!count) {
-                    error = QStringLiteral("%1 wants a count: %2").arg(argument, *text);
+                    error = QStringLiteral("%1 wants a count: %2").arg(name, *text);
                     return std::nullopt;
                 }
                 // The numeric flags share Count and differ only in clamping. --sign-width is
                 // capped at 65536 columns and --quiet-ms at 600000 before narrowing to int, while
                 // the two byte counts keep the full qint64.
-                if (argument == QLatin1String("--sign-width"))
+                if (name == QLatin1String("--sign-width"))
                     options.signWidth = static_cast<int>(std::min<qint64>(*count, 65536));
-                else if (argument == QLatin1String("--stall-after"))
+                else if (name == QLatin1String("--stall-after"))
                     options.stallAfter = count;
-                else if (argument == QLatin1String("--hangup-after"))
+                else if (name == QLatin1String("--hangup-after"))
                     options.hangupAfter = count;
                 else
                     options.quietMs = static_cast<int>(std::min<qint64>(*count, 600000));
             }
-        } else {
-            error = QStringLiteral("unknown argument: %1").arg(argument);
-            return std::nullopt;
         }
     }
     // These checks run after the loop, so --model may appear anywhere. A null from Find means the
